Listeners may act on the client from inside a callback, but two cases go wrong. If one listener disconnects while handling onConnectedToMaster, onJoinedLobby or a failed join or create, the listeners after it first hear onDisconnected and then still get the old news, so they believe the session is alive. They should not hear it after the disconnect. Also, a private room requested from onConnectedToMaster loses its redraw of taken codes when an earlier create's refused seat is reported straight afterwards. That report should still arrive, but leave the new request alone.

Both problems come from a listener calling back into the client while the client is still working through its own notification. The lambdas passed to notify here carry only the event, with no record of the connection the event belongs to. If a listener changes the session halfway through, the remaining listeners still get the event as if nothing had happened.

Take two listeners, A and B, registered in that order, and let A call disconnect() from onConnectedToMaster. The disconnect tells both of them onDisconnected before A's callback returns. The outer notification then resumes and calls B's onConnectedToMaster. B has therefore seen onDisconnected followed by onConnectedToMaster, and its last word is that the client is on the master, while state_ is already Disconnected. The same order can occur with onJoinedLobby and with the three failure callbacks in onFailed.

The client already has a value that identifies a connection: linkGeneration_, which changes whenever the link is closed or replaced. I wrap these callbacks in a small helper that remembers the generation when the notification starts and compares it with the live counter before each call. In the example, A still gets its call, the counter moves during the disconnect, and B hears only onDisconnected. If A disconnects and connects again at once, the counter still differs, so B waits for the new connection's own onConnectedToMaster. Requests such as joinLobby or createRoom only send on the current link, so a listener that makes one from a callback does not silence the others.

The obvious alternative is to put the check into notify itself. I decide against it because notify also delivers onDisconnected, and that call has to reach every listener even when the first one reconnects immediately. The room code uses notify as well, for instance for onJoinedRoom, and I don't want to alter its callbacks as a side effect. Checking state_ instead would tie the helper to one expected state, OnMaster, whereas the generation identifies the connection itself.

The second problem is in onWelcome. After onConnectedToMaster, a stored failureOnReturn_ goes through onFailed, which treats it like a fresh answer from the master. For a CreateRoom failure, that branch sets creatingPrivate_ to 0. If a listener has just called createPrivateRoom from onConnectedToMaster, the count it clears belongs to the new request, not to the one whose seat was refused.

With values: the earlier create ends in a refused seat with code RoomGone, and the listener's new private create sets creatingPrivate_ to 1. RoomGone is not NameTaken, so onFailed takes the plain CreateRoom branch and resets the count to 0. If the master then answers the new create with NameTaken, the test creatingPrivate_ > 0 fails, and the listener gets onCreateRoomFailed instead of a fresh code. With the new lines the count stays at 1 and the NameTaken answer draws another code.

I report a stored CreateRoom failure directly from onWelcome and leave the other operations to onFailed, which does not touch the count for them. Saving the count and restoring it around onFailed looks simpler, but a listener may start a plain create from onCreateRoomFailed, and the restore would then give that create a redraw it never asked for. Reporting directly also means a refused seat is never mistaken for a name clash that needs a new code, which is right because the room had already been created by then. The report still comes after onConnectedToMaster, and the genuine CreateRoom answer in onFailed keeps its reset.

Tests should register two listeners and have the first disconnect from onConnectedToMaster, from onJoinedLobby and from a failure callback, checking that onDisconnected is the last thing the second one records. Another should disconnect and reconnect inside the callback and expect a single onConnectedToMaster for the second listener, from the new connection. For the private room, a test needs a refused seat after a create, a createPrivateRoom call from onConnectedToMaster and a NameTaken answer to it. It should see one onCreateRoomFailed for the old attempt and another CreateRoom on the wire for the new one.

@@ -40,6 +40,18 @@
 // Often enough for the clock and to keep a quiet client from being taken for gone.
 constexpr double kPingSeconds = 2.0;
 
+// Wraps a listener call so that it is made only while the link it reports on is the current one.
+// A listener may disconnect from inside a callback. The listeners after it have then already been
+// told onDisconnected, and news of the old link must not follow that. generation is the client's
+// own counter, held by reference so that it is read again before each call. onDisconnected itself
+// is not wrapped: it must reach every listener, even if the first one reconnects at once.
+template <class Call>
+auto whileCurrent(const std::uint64_t& generation, Call call) {
+  return [&generation, started = generation, call](NetListener& l) {
+    if (generation == started) call(l);
+  };
+}
+
 }  // namespace
 
 NetClient::NetClient(App& app, NetClientOptions options)
@@ -254,7 +266,7 @@
         break;
       case Kind::LobbyJoined:
         inLobby_ = true;
-        notify([](NetListener& l) { l.onJoinedLobby(); });
+        notify(whileCurrent(linkGeneration_, [](NetListener& l) { l.onJoinedLobby(); }));
         break;
       case Kind::LobbyLeft:
         break;
@@ -327,16 +339,27 @@
   // Set before the listeners are called, so they can join or create a room straight from
   // onConnectedToMaster.
   state_ = State::OnMaster;
-  notify([](NetListener& l) { l.onConnectedToMaster(); });
+  notify(whileCurrent(linkGeneration_, [](NetListener& l) { l.onConnectedToMaster(); }));
   // A seat that could not be taken on the game server is reported once back on the master, where
-  // the listener can try again.
-  if (auto failure = std::exchange(failureOnReturn_, std::nullopt)) onFailed(*failure);
+  // the listener can try again. A listener that disconnected just now has cleared the failure.
+  if (auto failure = std::exchange(failureOnReturn_, std::nullopt)) {
+    if (static_cast<Kind>(failure->operation) == Kind::CreateRoom) {
+      // Not through onFailed, which would take this for the answer to the latest create. A listener
+      // may have asked for a private room in onConnectedToMaster, and creatingPrivate_ then counts
+      // the codes of that new request.
+      notify(whileCurrent(linkGeneration_, [&failure](NetListener& l) {
+        l.onCreateRoomFailed(failure->code, failure->message);
+      }));
+    } else {
+      onFailed(*failure);
+    }
+  }
 }
 
 void NetClient::onFailed(const OperationFailed& m) {
   const auto op = static_cast<Kind>(m.operation);
   if (op == Kind::JoinRandom) {
-    notify([&m](NetListener& l) { l.onJoinRandomFailed(m.code, m.message); });
+    notify(whileCurrent(linkGeneration_, [&m](NetListener& l) { l.onJoinRandomFailed(m.code, m.message); }));
   } else if (op == Kind::CreateRoom && creatingPrivate_ > 0 && creatingPrivate_ < kCodeDraws &&
              m.code == static_cast<std::int32_t>(ErrorCode::NameTaken) && state_ == State::OnMaster) {
     // Counts the codes drawn so far. If kCodeDraws were 3, the first two refusals would each draw
@@ -345,10 +368,10 @@
     ++creatingPrivate_;
     send(CreateRoom{drawRoomCode(codeRng_), false, true, 4});
   } else if (op == Kind::JoinRoom) {
-    notify([&m](NetListener& l) { l.onJoinRoomFailed(m.code, m.message); });
+    notify(whileCurrent(linkGeneration_, [&m](NetListener& l) { l.onJoinRoomFailed(m.code, m.message); }));
   } else if (op == Kind::CreateRoom) {
     creatingPrivate_ = 0;
-    notify([&m](NetListener& l) { l.onCreateRoomFailed(m.code, m.message); });
+    notify(whileCurrent(linkGeneration_, [&m](NetListener& l) { l.onCreateRoomFailed(m.code, m.message); }));
   } else if (op == Kind::EnterRoom && state_ == State::Entering) {
     // Stored under the operation that led to the seat, not EnterRoom, so that once back on the
     // master it reaches the listeners as a failed join or create. It must be saved before the
